The home button tests cover a tap, a hold given up by lifting the finger on the button, and a full hold. They say nothing about the finger sliding off the button while it stays down, which is what a small child's hand easily does. In that case the song should play on and the ring should be empty before the finger is lifted, even if the finger stays down longer than a full hold would take. Please cover this, and check that a fresh full hold afterwards still leaves the song for the menu.

The `hold` helper presses at the centre of the leave button, runs frames for the given number of seconds, and lifts the finger at that same point. Every hold in these tests therefore ends on the button itself. The only hold that is given up is `hold(1.0)`, and it ends with a lift. `HoldButton` promises more than that: sliding the finger off before the moment is over does nothing and empties the ring. Nothing here exercises that promise.

The gap matters because a slide and a lift are different inputs. A lift ends the press, so a control that only watched for the release would pass the present checks. A slide keeps the pointer down and changes only its position. If the control ignored the position, a palm resting on the corner and drifting across the screen would stop the song, which the long hold exists to prevent.

The smallest way to express this is an optional second argument to `hold`, a screen point the finger slides to before it is lifted. `hold(1.0)` and `hold(moment)` keep their meaning, because an absent point skips the new branch. A separate slide helper would repeat the press, the frame loop and the ring sampling. Writing the input events out in the test body would repeat them as well, and would hide what the test is about.

After the slide, the finger has to stay down long enough for the check to mean something. The helper runs 120 frames there, which is two seconds at the 60 frames a second of the game tests. The existing test expects `hold_seconds` to lie within a quarter of a second of 1.5, so two seconds alone exceed a full hold. If the control counted time without looking at the position, or began counting again away from the button, the song would be left and the test would fail.

The moment at which the ring is sampled matters too. Reading it after `hold` returns would not tell a slide from a lift, because the lift empties the ring as well. So I record it in `ring_off` while the finger is still down at the new point. It starts at -1, so an expectation of 0 cannot pass merely because no slide has happened. I sample at the end of the stay rather than on the first frame after the move, because the promise is that sliding off empties the ring, not that it does so within a particular frame.

Take a moment of 1.5 seconds and the default screen of 1280 by 720. With the present helper, `hold(0.75)` runs 45 frames on the button and lifts there, so the pointer is never down anywhere else. With the new argument, `hold(0.75, {640, 360})` runs the same 45 frames, moves to the middle of the screen, stays for 120 frames and lifts at that point. The finger is down for about 2.75 seconds in all, well past 1.5, yet the song must still be playing.

The middle of the screen is a natural place to slide to, since the existing test already expects the button's centre in the top left fifth of both axes. I still don't want to rely on the size of its rectangle, so the new test first asserts through `Ui::contains` that the point is off the button. If the layout ever changes so that this no longer holds, the failure will name the wrong assumption instead of blaming the control.

The new test should pin down four things. The ring had begun to fill before the slide, which shows that the press really landed. The ring is empty while the finger is still down elsewhere. Half a second after the lift, the song is still playing in state 5 with the button still shown. Finally, a new press held for the full moment stops the sound and brings back the menu, so an abandoned slide does not leave the button dead. For the first point I ask only for more than zero pieces, because the number of segments may be set in the scene.

I leave out the case of a finger that slides off and then comes back onto the button without lifting. The description of the control speaks of a press that stays on it, so a returning finger probably does nothing until it presses again. That is an inference about the control, though, and I'd rather not fix it in a test of the song flow.

The new test also needs a song under way, and the existing one gets there twice by tapping a play button and waiting for a new picture on `LETTER`. I put that in one `play` helper, which counts the pictures before the tap and waits up to the same 20 seconds for one more. It asserts inside a void function, so a failure there would return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test and keeps the later `[letters]` index safe.

Reading the ring through its long component path would now occur in a third place, so a short `ring` accessor serves the sampling loop, the slide and the existing "and emptied" check. The optional argument needs the `<optional>` header. The comment at the top of the file should mention the slide as well, since it sums up what the button must not react to.

@@ -1,6 +1,8 @@
 // A grown-up leaves a song early with the small home button, held for a moment; a child's tap
-// on it does nothing.
+// on it does nothing, and neither does a hold that slides off it.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/hold_button.h"
 #include "engine/ring_fill.h"
@@ -21,21 +23,39 @@
   bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
   engine::Vec3 place(const std::string& path) { return at(path).transform().position(); }
 
-  // A finger on the leave button for `seconds`, then lifted.
-  void hold(double seconds) {
-    const engine::Vec2 p = engine::Ui::screenPosition(*engine, at(LEAVE));
+  // The pieces of the leave button's ring shown now.
+  int ring() { return component<engine::RingFill>(std::string(LEAVE) + "/Ring").shownSegments(); }
+
+  // Taps a play button and waits for the first letter or number of its song.
+  void play(const std::string& button) {
+    const std::size_t before = seen.spritesOn(LETTER).size();
+    tap(button);
+    ASSERT_TRUE(runUntil([&] { return seen.spritesOn(LETTER).size() > before; }, 20.0))
+        << "the song of " << button << " has begun";
+  }
+
+  // A finger on the leave button for `seconds`, then lifted. With `slide_to` (a screen point) it
+  // first slides there, still down, and stays for longer than a full hold takes.
+  void hold(double seconds, std::optional<engine::Vec2> slide_to = std::nullopt) {
+    engine::Vec2 p = engine::Ui::screenPosition(*engine, at(LEAVE));
     engine->input().pointerDown(p);
     const double end = engine->time().time + seconds;
     while (engine->time().time < end - 1e-9) {
       engine->frame();
-      ring_seen =
-          std::max(ring_seen, component<engine::RingFill>(std::string(LEAVE) + "/Ring").shownSegments());
+      ring_seen = std::max(ring_seen, ring());
+    }
+    if (slide_to) {
+      p = *slide_to;
+      engine->input().pointerMove(p);
+      frames(120);
+      ring_off = ring();
     }
     engine->input().pointerUp(p);
     engine->frame();
   }
 
-  int ring_seen = 0;
+  int ring_seen = 0;  // the most of the ring shown while held
+  int ring_off = -1;  // what it showed after a slide, before the finger was lifted
 };
 
 TEST_F(LeaveSongTest, AHeldHomeButtonLeavesTheSongForTheMenuAtRestAndATapDoesNothing) {
@@ -45,8 +65,7 @@
   const engine::Vec3 b123_rest = place("/Canvas/ButtonPlay123");
   engine::settings().setInt(ManagerGame::KEY_PLAYNUM, 3);
 
-  tap("/Canvas/ButtonPlayAbc");
-  ASSERT_TRUE(runUntil([&] { return !seen.spritesOn(LETTER).empty(); }, 20.0)) << "the letters have begun";
+  ASSERT_NO_FATAL_FAILURE(play("/Canvas/ButtonPlayAbc"));
   ASSERT_TRUE(shown(LEAVE));
   const engine::Vec2 corner = engine::Ui::screenPosition(*engine, at(LEAVE));
   EXPECT_LT(corner.x, screen_size.x * 0.2f);
@@ -56,7 +75,7 @@
   tap(LEAVE);
   hold(1.0);
   EXPECT_GE(ring_seen, 15) << "the ring filled while held";
-  EXPECT_EQ(component<engine::RingFill>(std::string(LEAVE) + "/Ring").shownSegments(), 0) << "and emptied";
+  EXPECT_EQ(ring(), 0) << "and emptied";
   frames(30);
   EXPECT_TRUE(song().isPlaying());
   EXPECT_EQ(game().currentState(), 5);
@@ -89,12 +108,35 @@
   EXPECT_EQ(engine::settings().getInt(ManagerGame::KEY_PLAYNUM), 3);
 
   // The next song starts from its beginning, its first number on the red box.
-  tap("/Canvas/ButtonPlay123");
-  ASSERT_TRUE(runUntil([&] { return seen.spritesOn(LETTER).size() > letters; }, 20.0));
+  ASSERT_NO_FATAL_FAILURE(play("/Canvas/ButtonPlay123"));
   const Seen::Sprite first = seen.spritesOn(LETTER)[letters];
   EXPECT_EQ(first.sprite, "images/numbers/1");
   EXPECT_EQ(first.box, engine::toColor(BOX_RED));
   EXPECT_TRUE(shown(LEAVE));
 }
 
+TEST_F(LeaveSongTest, AHoldThatSlidesOffTheHomeButtonDoesNothingAndANewOneStillLeaves) {
+  menu();
+  ASSERT_NO_FATAL_FAILURE(play("/Canvas/ButtonPlayAbc"));
+  const engine::Vec2 middle = screen_size * 0.5f;
+  ASSERT_FALSE(engine::Ui::contains(*engine, at(LEAVE), middle)) << "the slide ends off the button";
+
+  // Half the moment on the button, then off it with the finger still down: the song plays on.
+  const float moment = component<engine::HoldButton>(LEAVE).hold_seconds;
+  hold(moment * 0.5f, middle);
+  EXPECT_GT(ring_seen, 0) << "the ring had begun to fill";
+  EXPECT_EQ(ring_off, 0) << "and emptied before the finger was lifted";
+  frames(30);
+  EXPECT_TRUE(song().isPlaying());
+  EXPECT_EQ(game().currentState(), 5);
+  EXPECT_TRUE(shown(LEAVE));
+
+  // A new press, held for the full moment, leaves.
+  hold(moment);
+  EXPECT_FALSE(song().isPlaying());
+  frames(60);
+  EXPECT_TRUE(game().inMenu());
+  EXPECT_FALSE(shown(LEAVE));
+}
+
 }  // namespace
